SetApplicationIcon hands the toolkit one picture at whatever size the PNG has. A window list, task bar or switcher that wants a small icon has to shrink a large picture itself, often crudely, so thin lines break up and edges turn ragged. Windows shown after the call should also offer good-quality reduced versions at the usual icon sizes from 16 to 128 pixels. They should keep the picture's proportions and have clean transparent edges. The picture as given must still be offered first, nothing should be enlarged, and bad data must still clear the icon and return false.

SetApplicationIcon decodes the PNG into a single Fl_PNG_Image and passes its address to Fl_Window::default_icon. The toolkit therefore knows one size of the icon, which is whatever the file contains. If the program ships a 256 x 256 picture, every window shown afterwards offers 256 x 256 and nothing else.

The places where an icon appears are mostly much smaller than that. A title bar or window list typically wants something near 16 or 24 pixels, and a switcher wants 48 to 128. With only one size on offer, each desktop component has to scale the picture itself. I cannot control how well it does so, and a cheap scaler that picks single pixels probably loses thin strokes when it goes from 256 down to 16.

The X convention for window icons allows several sizes at once, and the toolkit exposes this through Fl_Window::default_icons, which takes an array of images and a count. It is the plural sibling of the default_icon call already used here, so I need no new library and no raw property writing. The choice of which size to show stays with the window manager, where it belongs.

I could ask callers to supply several PNGs, but that changes the interface, and the header must stay as it is. I could also call the toolkit's own copy with a width and height. Its default scaling for RGB images is, as far as I know, nearest-neighbour, and changing that is a process-wide setting that would affect other images. A small averaging function in this file gives a predictable result without touching global state.

The reduction averages by area. For each output pixel along one axis, SpansOf computes which source pixels it covers and what share each contributes, and the shares add up to 1 apart from floating-point rounding. Going from 256 to 48, one output pixel covers 5.33 source pixels, so the first one takes five source pixels at a share of 0.1875 each and the sixth at 0.0625. Ratios that are not whole numbers therefore need no special case.

Transparency needs care. Fully clear pixels usually still carry some colour, often black, and a plain average mixes that colour into the icon's edge as a dark fringe. Suppose an output pixel covers equal areas of opaque red and clear black. A plain average gives a red value of about 128 at half opacity, which looks muddy. Weighting each colour by its opacity and dividing by the total opacity gives red 255 with alpha 128, which is what the edge should look like. When the total opacity is zero, I write zeros and avoid the division.

The decoder can produce grey, grey with alpha, RGB or RGBA data, so the depth ranges from 1 to 4. An even depth means that the last byte is alpha, and a depth below 3 means that one grey byte serves for all three colours. The reduced images are always RGBA, which keeps the writing side to one form. The line length comes from ld() when it is set, and otherwise from the width times the depth.

Icons are not always square. I scale the longer side to the target and the other side in proportion, with at least one pixel. A 200 x 100 picture then yields 128 x 64, 64 x 32 and so on down to 16 x 8. Padding to a square would be possible, but the picture is not padded today either, and I would rather not decide that for the window manager.

Nothing is enlarged. A target size is used only when it is smaller than the longer side of the picture. A 20 x 20 icon gains just the 16-pixel version, and a 16 x 16 icon is offered alone, exactly as now. Blown-up copies would hold no extra detail and might be preferred over the sharper original.

The picture as given goes first in the array, followed by the reduced ones from 128 down to 16. Anything that reads just the first image of the icon, including a test that compares its width and height with the PNG, keeps getting the same answer.

The failure paths must not change. Today, data that fails the signature or size check clears the default icon and returns false, and so does data that passes that check but does not decode into a non-empty image. I route both through one helper, OfferIcon, which treats a null pointer as a request for no icon and otherwise builds the set. The condition behind read and the returned values stay as they are.

Lifetime matters as well. The decoded image is a local variable today, and the existing comment says that the toolkit keeps its own copy. The reduced images rely on the same guarantee: a vector of unique_ptr owns them until default_icons returns. Each image owns its pixel array through alloc_array, so nothing leaks when the vector is destroyed.

The cost is modest. For a large square icon, the six extra images hold 24640 pixels together, which is a little under 100 KB in the property of each window. Each image is averaged from the original picture rather than from the next larger reduction, so blur does not build up from step to step. That means up to six passes over the source, but they run once per call to SetApplicationIcon, not once per window.

A test should pin down the list of sizes: a 256 x 256 PNG gives seven images with 256 first, a 20 x 20 one gives two, and a 16 x 16 one gives one. It should check that a uniformly coloured opaque picture keeps its exact colour at every size, and that an edge between opaque red and clear black shows no darkened red. It should also confirm that truncated or non-PNG bytes still return false and leave no icon. The comment at the top of the file mentions the icon, so I extend it to say what is now offered.

@@ -4,7 +4,8 @@
  * ApplyToShownWindow writes X properties once the window has an X id: type, pid, client machine,
  * class, transient owner, Motif hints and input hint. The application name and icon are
  * process-wide. Each ApplyToShownWindow reads the name set by SetApplicationName under gNamesLock,
- * and SetApplicationIcon changes the default icon for windows shown after it.
+ * and SetApplicationIcon changes the default icon for windows shown after it: the picture as
+ * given, then copies averaged down to the usual icon sizes below its own.
  */
 #include "platform/interface/gui/WindowManagerHints.h"
 
@@ -18,9 +19,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/interface/gui/GuiHostPrivate.h"
 #include "platform/interface/gui/WindowState.h"
@@ -37,6 +41,10 @@
 // Guards gApplicationName, which any thread may set and every shown window reads.
 std::mutex gNamesLock;
 std::string gApplicationName;
+
+// The sides, in pixels, at which title bars, window lists and switchers usually show an icon. The
+// icon is offered at each of them that is smaller than the picture given.
+constexpr int kIconSides[] = {128, 64, 48, 32, 24, 16};
 
 // The name WM_CLASS gives: the one set, else the program's file name.
 std::string ApplicationName() {
@@ -62,6 +70,97 @@
     return XInternAtom(fl_display, name, False);
 }
 
+// What one pixel of a reduced picture covers along one axis: the first source pixel, and the share
+// that it and each one after it contribute. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// The spans that reduce `from` pixels to `to`; `to` is at least 1 and at most `from`.
+std::vector<Span> SpansOf(int from, int to) {
+    std::vector<Span> spans(to);
+    double step = double(from) / to;
+    for (int i = 0; i < to; i++) {
+        double start = i * step, end = (i + 1) * step;
+        // The end may round to just above the last pixel, which is why it is limited.
+        int last = std::min(from, int(std::ceil(end)));
+        spans[i].first = int(start);
+        for (int p = spans[i].first; p < last; p++) {
+            double covered = std::min(end, p + 1.0) - std::max(start, double(p));
+            spans[i].shares.push_back(covered / step);
+        }
+    }
+    return spans;
+}
+
+unsigned char ToByte(double value) {
+    return (unsigned char)std::min(255L, std::lround(value));
+}
+
+// The picture averaged down to RGBA with its longer side `side` pixels long, its proportions kept.
+// Colours count by their opacity, so that the unseen colour of clear pixels does not darken the
+// edges.
+std::unique_ptr<Fl_RGB_Image> ReducedIcon(const Fl_RGB_Image& source, int side) {
+    double scale = double(side) / std::max(source.w(), source.h());
+    int width = std::max(1, int(std::lround(source.w() * scale)));
+    int height = std::max(1, int(std::lround(source.h() * scale)));
+    std::vector<Span> columns = SpansOf(source.w(), width);
+    std::vector<Span> rows = SpansOf(source.h(), height);
+    // Depths 1 and 2 are grey, 3 and 4 are RGB; the even ones end with the opacity.
+    int depth = source.d();
+    bool grey = depth < 3, hasAlpha = depth % 2 == 0;
+    size_t lineLength = source.ld() != 0 ? source.ld() : size_t(source.w()) * depth;
+
+    unsigned char* pixels = new unsigned char[size_t(width) * height * 4];
+    unsigned char* out = pixels;
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            double colour[3] = {0, 0, 0}, opacity = 0;
+            for (size_t y = 0; y < row.shares.size(); y++) {
+                const unsigned char* in =
+                    source.array + (row.first + y) * lineLength + size_t(column.first) * depth;
+                for (double share : column.shares) {
+                    double weight = share * row.shares[y];
+                    if (hasAlpha)
+                        weight *= in[depth - 1] / 255.0;
+                    for (int c = 0; c < 3; c++)
+                        colour[c] += weight * in[grey ? 0 : c];
+                    opacity += weight;
+                    in += depth;
+                }
+            }
+            for (int c = 0; c < 3; c++)
+                *out++ = ToByte(opacity > 0 ? colour[c] / opacity : 0);
+            *out++ = ToByte(opacity * 255);
+        }
+    }
+    auto icon = std::make_unique<Fl_RGB_Image>(pixels, width, height, 4);
+    // The image deletes the pixels with itself.
+    icon->alloc_array = 1;
+    return icon;
+}
+
+// Makes the picture, and its reduced copies, the icon of the windows shown from now on; null
+// leaves them without one.
+void OfferIcon(const Fl_RGB_Image* picture) {
+    if (picture == nullptr) {
+        Fl_Window::default_icon(static_cast<const Fl_RGB_Image*>(nullptr));
+        return;
+    }
+    // The picture as given stays first; it is never enlarged.
+    std::vector<const Fl_RGB_Image*> icons{picture};
+    std::vector<std::unique_ptr<Fl_RGB_Image>> reduced;
+    for (int side : kIconSides) {
+        if (side >= std::max(picture->w(), picture->h()))
+            continue;
+        reduced.push_back(ReducedIcon(*picture, side));
+        icons.push_back(reduced.back().get());
+    }
+    // The toolkit keeps its own copy of them all, so the images may go afterwards.
+    Fl_Window::default_icons(icons.data(), int(icons.size()));
+}
+
 } // namespace
 
 void SetApplicationName(const std::string& name) {
@@ -75,14 +174,14 @@
     // is cleared and false returned.
     if (png == nullptr || size < sizeof kSignature || size > 16 * 1024 * 1024 ||
         std::memcmp(png, kSignature, sizeof kSignature) != 0) {
-        Fl_Window::default_icon(static_cast<const Fl_RGB_Image*>(nullptr));
+        OfferIcon(nullptr);
         return false;
     }
     Fl_PNG_Image image(nullptr, static_cast<const unsigned char*>(png), int(size));
     // Needs both a successful decode and a non-empty image.
     bool read = image.fail() == 0 && image.w() > 0 && image.h() > 0;
-    // The toolkit keeps its own copy for every window it shows from now on.
-    Fl_Window::default_icon(read ? &image : nullptr);
+    // Data that does not decode clears the icon, like data that is no PNG at all.
+    OfferIcon(read ? &image : nullptr);
     return read;
 }
 
